ScrollRect's clamping and its normalized position getter and setter each repeat the same preamble: look up the window, check that window and content exist, and read both world rects. The vertical scroll range is worked out twice, and the code that moves the content's transform is written out three times. A correction to any of these has to be made in several places, and a missed one would make clamping and the reported position disagree. Please have each of these steps stated once, with scrolling, clamping and the normalized position behaving exactly as they do today.

ClampContent, verticalNormalizedPosition and SetVerticalNormalizedPosition all begin with the same four lines. They fetch window(), return early if content or the window is null, and then read worldRect() from the window and from the content. Only the value of the early return differs: the getter answers 1, and the other two return nothing. The getter and the setter then also compute c.height - v.height and call it range.

The second repetition is the move itself. MoveContent, ClampContent and SetVerticalNormalizedPosition each take content->transform() and call SetPosition with the current position plus an offset. Two of them build the offset from a Vec2, and the setter spells it as a Vec3 with zero x and z. These are the same operation, but a reader has to compare the expressions to be sure of that.

None of this is wrong today. The risk is that these functions have to agree with each other. If the definition of the range changed in the setter but not in the getter, setting a position and reading it back would give different numbers, and nothing in the code would point to the cause. So I want one definition of what is measured, one of the range, and one of how the content moves.

The obvious alternative is a set of private member functions on ScrollRect. That would need new declarations in the class, while all of this is an implementation detail that no other code has to know about. The anonymous namespace already holds ClampShift, so file-local helpers beside it fit better. Since window() is a private member, the measuring helper cannot call it, and I pass the window and the content in as arguments. That also keeps the choice of window in the one member that already makes it.

The measuring helper, ReadWorldRects, returns a std::optional holding a small struct with both rects, and it is empty when either pointer is null. An optional suits this because each caller keeps its own answer for the missing case, so the getter can still return 1 without the helper knowing about it. ChildClip already returns an optional, so the type is not new here, but I include <optional> directly now that the file names it in a helper of its own. The range becomes a member function of the struct, next to the two rects it depends on. At the call sites I unpack the struct into v and c, so the arithmetic that follows still reads the way it does now.

The order of the two reads deserves care. worldRect() is not const, and there is a separate CurrentWorldRect() for reading without laying out first, so worldRect() probably updates the layout on the way. Today the window is read before the content. Braced initialization evaluates its elements from left to right, so building the struct as window first and content second keeps that order.

The other trap is Apply(). ClampContent and the setter call content->Apply() after moving, but MoveContent does not: it calls ClampContent straight after the move. If the shared move called Apply() itself, a drag would gain an additional call. That might well be harmless, but it would be a change in behaviour that a tidy-up has no reason to make. So ShiftContent only changes the position, its comment says that Apply() is left to the caller, and the two functions that call Apply() today keep doing so.

A numeric example shows that the setter is unaffected. Take a window with its bottom at y 100 and a height of 200, and a content with its bottom at -200 and a height of 500. SetVerticalNormalizedPosition(0.5f) currently computes a range of 300, a wantBottom of 100 - 150 = -50, and moves the content by -50 - (-200) = 150. With the helpers, VerticalRange() gives the same 300, wantBottom is again -50, and ShiftContent receives {0, 150}. Vec3{d, 0} turns that into the same three components as the present Vec3{0, wantBottom - c.y, 0}.

For content that is shorter than the window, say 150 high in a window of 200, the range is -50. The getter returns 1 and the setter hands over to ClampContent, both now and afterwards, because the range <= 0 checks stay in the callers. I leave them there because the two functions respond differently. The early return in ClampContent when both components of the offset are zero also stays, so content that is already in place is neither moved nor applied again.

The public signatures do not change, so the UI tree pass that calls ClampContent on enabled scroll rects needs nothing new. The existing tests already expect normalized positions of 1 and 0 and set 0.5f, which covers the range and the move. If I were to pin down more, it would be the missing content case, where the getter should return 1 and the other two should do nothing, and a set followed by a get on tall content, which should return the value that was set within float tolerance.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,26 @@
     if (cMin > vMin) return vMin - cMin;
     return 0;
 }
+
+// The window and the content as they stand in the world, read together.
+struct WorldRects {
+    Rect window;
+    Rect content;
+    // How far the content can travel up or down; zero or less when it fits the window.
+    float VerticalRange() const { return content.height - window.height; }
+};
+
+// Empty when either rect is missing: there is nothing to scroll then.
+std::optional<WorldRects> ReadWorldRects(RectTransform* window, RectTransform* content) {
+    if (!window || !content) return std::nullopt;
+    return WorldRects{window->worldRect(), content->worldRect()};
+}
+
+// Moves the content by a world distance. Apply() is left to the caller.
+void ShiftContent(RectTransform& content, Vec2 d) {
+    Transform& t = content.transform();
+    t.SetPosition(t.position() + Vec3{d, 0});
+}
 }  // namespace
 
 RectTransform* ScrollRect::window() const { return viewport ? viewport : object().Get<RectTransform>(); }
@@ -39,31 +60,27 @@
     if (!content) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    Transform& t = content->transform();
-    t.SetPosition(t.position() + Vec3{d, 0});
+    ShiftContent(*content, d);
     ClampContent();
 }
 
 void ScrollRect::ClampContent() {
-    RectTransform* w = window();
-    if (!content || !w) return;
-    Rect v = w->worldRect();
-    Rect c = content->worldRect();
+    auto rects = ReadWorldRects(window(), content);
+    if (!rects) return;
+    const auto& [v, c] = *rects;
     Vec2 d;
     if (vertical) d.y = ClampShift(c.y, c.y + c.height, v.y, v.y + v.height, true);
     if (horizontal) d.x = ClampShift(c.x, c.x + c.width, v.x, v.x + v.width, false);
     if (d.x == 0 && d.y == 0) return;
-    Transform& t = content->transform();
-    t.SetPosition(t.position() + Vec3{d, 0});
+    ShiftContent(*content, d);
     content->Apply();
 }
 
 float ScrollRect::verticalNormalizedPosition() {
-    RectTransform* w = window();
-    if (!content || !w) return 1;
-    Rect v = w->worldRect();
-    Rect c = content->worldRect();
-    float range = c.height - v.height;
+    auto rects = ReadWorldRects(window(), content);
+    if (!rects) return 1;
+    const auto& [v, c] = *rects;
+    float range = rects->VerticalRange();
     if (range <= 0) return 1;
     // With content 500 high and a window of 200 the range is 300: a content bottom 300 below the
     // window's gives 1, level bottoms give 0.
@@ -71,15 +88,13 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
-    RectTransform* w = window();
-    if (!content || !w) return;
-    Rect v = w->worldRect();
-    Rect c = content->worldRect();
-    float range = c.height - v.height;
+    auto rects = ReadWorldRects(window(), content);
+    if (!rects) return;
+    const auto& [v, c] = *rects;
+    float range = rects->VerticalRange();
     if (range <= 0) return ClampContent();
     float wantBottom = v.y - Clamp01(n) * range;
-    Transform& t = content->transform();
-    t.SetPosition(t.position() + Vec3{0, wantBottom - c.y, 0});
+    ShiftContent(*content, {0, wantBottom - c.y});
     content->Apply();
 }
 
